The tests for the connection settings dialog send only one set of values through it and back. That pins a single transport mode, BiS role, handshake, client verification and raw printer. Clicking a role checks which fields are enabled, not which role is stored, and a stored framing is checked by its parity alone when shown again.

Please cover every mode, role, handshake, verification choice and raw printer, the default settings, and a dialog that showed other settings before. Silently storing the wrong choice would break a user's link, so the tests should catch it.

The dialog edits one `ConnectionSettings`, and its most important promise is that what goes in through `setSettings()` comes out through `getSettings()`, and that what the user picks is what gets stored. The present `settingsRoundTrip()` checks this with a single object. It takes `everythingChanged()`, adjusts five fields, sends the result through a new dialog and compares all fields with `compareSettings()`.

One object can hold only one value per field. Here the mode is `ServerMode`, the role is `BiSTraceMode`, the handshake is `XonXoffHandshake`, the verification is `QueryPeer` and the raw printer is `LTD16Printer`. For each of these fields the remaining enumerators never make the trip in this test. A mapping that is right for one entry and wrong for another would pass.

A round trip also has a blind spot of its own. If reading and writing share the same wrong mapping, the value still comes back unchanged while the user sees the wrong text. Suppose the dialog took None for 1 and RTS/CTS for 0 in both directions. The present test sends `XonXoffHandshake`, which is 2, gets 2 back and passes, and even sending 0 and 1 through would not help. Only a check that ties the shown text to the stored number finds that mistake.

So I want two kinds of test. The first is a data-driven round trip with many settings objects. The second picks an entry by its text, compares the stored settings with the expected ones, and then checks that a fresh dialog shows the same text. With the swapped mapping above, choosing RTS/CTS has to store `RtsCtsHandshake`, which is 1, so a stored 0 fails at once.

For the round trip I keep the present object as the first row, so its check is not lost. Its five adjustments move into a helper, `changedInDialog()`, because several tests now start from it. Most other rows change exactly one field of that object. A failing row then names the value that went wrong, which a few more large mixed objects would not do.

The rows cover the three remaining modes, the two remaining roles and the three remaining raw printers. The mode rows matter for another reason: all the other fields keep their changed values while a different page is chosen, so the rows also verify that fields of a page not in use are still carried. The header says that `getSettings()` writes every field of the dialog, so this is promised behaviour.

A few boundary values belong there too. Address 0 is a real address while -1 stands for any, and the two are easily confused by a test for a positive number. The highest address is 2147483647, the largest int. The try count gets its upper bound of 25 as the dialog offers it, not the 100 of `MaximumTries`, because a spin box would clamp anything above its own maximum. A remote port name goes through as well, since it is text that no local device list contains.

The row with default settings needs some care. The present test reads into a default-constructed object, so with default settings the comparison would succeed even if `getSettings()` wrote nothing. I therefore read twice, once into a default object and once into `everythingChanged()`. If the dialog stored the CA directory only when it was not empty, the second read would keep `/etc/korv/ca/` where an empty string is expected, and the comparison would fail. Today only the listen address is tried in its empty form.

The same reasoning applies to the dialog's own state. A dialog that has already shown one object must not let anything of it survive the next `setSettings()`. Each row therefore also goes through a second dialog that was first given `changedInDialog()`. For the row with defaults, every changed text, number and check mark has to be cleared again. I keep the fresh dialog as a separate step, so that a failure there is not mixed up with leftovers.

The check on the empty listen address cannot stay in the data-driven function, because it looks up the field on the server page, and rows with another mode do not show that page. It becomes a test of its own with the same statements. Before clearing the address it now also confirms that 127.0.0.1 comes back, so the later empty result is clearly a change.

For the choices by text I cover the handshake and the client verification, each with all three entries. Each row carries the settings before and after, and the whole object is compared, so a choice that disturbs another field is noticed as well. The starting value always differs from the choice, and the test verifies this, because otherwise an entry that does nothing could pass. The handshake rows use serial settings and the verification rows use a TCP client with TLS, so each box is used in a mode where it makes sense. The raw printer stays with the round trip, since I would have to guess the wording of its entries.

The role test has a similar gap. `roleEnablesItsFields()` clicks a role and looks at four enabled states, but never asks what was stored. If clicking Slave stored 3 instead of 2, the fields could still look right and the test would pass. A further column gives the expected role, and the test compares it and then checks that a fresh dialog has the same button checked. This has to happen before the BiS group is unchecked, while `bisEnabled()` must still be true.

`framingChosenInTheDialog()` already sets three boxes and verifies the stored text, but the second dialog is only asked for its parity. For the row with 5 data bits and space parity, a dialog that came up with 8 data bits would pass, because Space is all that is compared. Looping over the same `choices` list checks data bits, parity and stop bits alike. The rows also use neither odd parity nor 6 data bits, so one row for 6O1 fills both gaps.

Everything stays within the test file and uses the dialog's public functions and the existing lookup helpers. `compareSettings()` returns only from itself when a comparison fails, so wherever more steps follow I keep the `QTest::currentTestFailed()` check. I have not verified how the dialog fills its boxes internally. The expectations rest on the documented contract, the enumerators and the entry texts, which is also what a user relies on.

@@ -169,6 +169,19 @@
     };
 }
 
+// Every field away from its default, with values that the dialog offers:
+// these differ from everythingChanged() in a few fields.
+ConnectionSettings changedInDialog()
+{
+    ConnectionSettings s = everythingChanged();
+    s.setBisMode(ConnectionSettings::BiSTraceMode);
+    s.setTimeout(2500);
+    s.setSerialHandshake(ConnectionSettings::XonXoffHandshake);
+    s.setCaCertificateDirectory(QStringLiteral("/etc/korv/ca"));
+    s.setPeerVerifyMode(QSslSocket::QueryPeer);
+    return s;
+}
+
 // The dialog on screen, showing `settings`.
 class ShownDialog : public ConnectionSettingsDialog
 {
@@ -191,7 +204,11 @@
 private Q_SLOTS:
     void initTestCase();
     void fixedChoices();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void choiceIsStoredAndShownAgain_data();
+    void choiceIsStoredAndShownAgain();
+    void emptyListenAddressShowsAny();
     void modeShowsItsPage_data();
     void modeShowsItsPage();
     void roleEnablesItsFields_data();
@@ -295,25 +312,116 @@
     QCOMPARE(defaults.serialFraming().text(), QStringLiteral("8N1"));
 }
 
+void TestConnectionSettingsDialog::settingsRoundTrip_data()
+{
+    QTest::addColumn<ConnectionSettings>("settings");
+    const ConnectionSettings changed = changedInDialog();
+    QTest::newRow("everything changed") << changed;
+    QTest::newRow("defaults") << ConnectionSettings();
+    // The other rows differ from the first in one field each.
+    const auto row = [&changed](const char* name, void (ConnectionSettings::*set)(int), int value) {
+        ConnectionSettings settings = changed;
+        (settings.*set)(value);
+        QTest::newRow(name) << settings;
+    };
+    row("disabled", &ConnectionSettings::setMode, ConnectionSettings::DisabledMode);
+    row("serial", &ConnectionSettings::setMode, ConnectionSettings::SerialMode);
+    row("TCP client", &ConnectionSettings::setMode, ConnectionSettings::ClientMode);
+    row("BiS master", &ConnectionSettings::setBisMode, ConnectionSettings::BiSMasterMode);
+    row("BiS slave", &ConnectionSettings::setBisMode, ConnectionSettings::BiSSlaveMode);
+    row("hex printer", &ConnectionSettings::setRawPrinter, ConnectionSettings::HexPrinter);
+    row("BiS printer", &ConnectionSettings::setRawPrinter, ConnectionSettings::BiSPrinter);
+    row("LTD printer", &ConnectionSettings::setRawPrinter, ConnectionSettings::LTDPrinter);
+    // 0 is an address like any other; only -1 means none.
+    row("source address 0", &ConnectionSettings::setSourceAddress, 0);
+    row("highest destination address", &ConnectionSettings::setDestinationAddress, 2147483647);
+    row("most tries", &ConnectionSettings::setTries, 25);
+    ConnectionSettings remote = changed;
+    remote.setSerialPort(QStringLiteral("rfc2217://rack4:7001"));
+    QTest::newRow("remote serial port") << remote;
+}
+
 void TestConnectionSettingsDialog::settingsRoundTrip()
 {
-    // What the dialog offers differs from the plain round trip in a few fields.
-    ConnectionSettings s = everythingChanged();
-    s.setBisMode(ConnectionSettings::BiSTraceMode);
-    s.setTimeout(2500);
-    s.setSerialHandshake(ConnectionSettings::XonXoffHandshake);
-    s.setCaCertificateDirectory(QStringLiteral("/etc/korv/ca"));
-    s.setPeerVerifyMode(QSslSocket::QueryPeer);
-
+    QFETCH(ConnectionSettings, settings);
+    ConnectionSettingsDialog dialog(nullptr);
+    dialog.setSettings(settings);
+    // Every field is written, whatever the object held before.
+    for (ConnectionSettings back : {ConnectionSettings(), everythingChanged()}) {
+        dialog.getSettings(&back);
+        compareSettings(back, settings);
+        // A failed comparison inside compareSettings returns only from that helper, so this stops
+        // the test before the next steps run on a failed state.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A dialog that showed other settings before keeps nothing of them.
+    ConnectionSettingsDialog reused(nullptr);
+    reused.setSettings(changedInDialog());
+    reused.setSettings(settings);
+    ConnectionSettings back;
+    reused.getSettings(&back);
+    compareSettings(back, settings);
+}
+
+void TestConnectionSettingsDialog::choiceIsStoredAndShownAgain_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<ConnectionSettings>("before");
+    QTest::addColumn<ConnectionSettings>("after");
+    const auto handshake = [](int value) {
+        ConnectionSettings settings = serialSettings("ttyUSB0", ConnectionSettings::BiSTraceMode);
+        settings.setSerialHandshake(value);
+        return settings;
+    };
+    const auto none = handshake(ConnectionSettings::NoHandshake);
+    const auto rtsCts = handshake(ConnectionSettings::RtsCtsHandshake);
+    const auto xonXoff = handshake(ConnectionSettings::XonXoffHandshake);
+    QTest::newRow("no handshake") << "Handshake:" << "None" << rtsCts << none;
+    QTest::newRow("RTS/CTS") << "Handshake:" << "RTS/CTS" << xonXoff << rtsCts;
+    QTest::newRow("Xon/Xoff") << "Handshake:" << "Xon/Xoff" << none << xonXoff;
+    const auto unverified = withTls(clientSettings(4711), QSslSocket::VerifyNone);
+    const auto optional = withTls(clientSettings(4711), QSslSocket::QueryPeer);
+    const auto verified = withTls(clientSettings(4711), QSslSocket::VerifyPeer);
+    QTest::newRow("no verification") << "Client verification:" << "None" << optional << unverified;
+    QTest::newRow("optional") << "Client verification:" << "Optional" << verified << optional;
+    QTest::newRow("verify") << "Client verification:" << "Verify" << unverified << verified;
+}
+
+void TestConnectionSettingsDialog::choiceIsStoredAndShownAgain()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, choice);
+    QFETCH(ConnectionSettings, before);
+    QFETCH(ConnectionSettings, after);
+    ConnectionSettingsDialog dialog(nullptr);
+    dialog.setSettings(before);
+    auto* box = field<QComboBox>(dialog, label);
+    QVERIFY(box);
+    // Another entry is shown first, so that the choice changes something.
+    QVERIFY(box->currentText() != choice);
+    box->setCurrentIndex(box->findText(choice));
+    ConnectionSettings chosen;
+    dialog.getSettings(&chosen);
+    // The whole object is compared: the choice changes its own field and no other.
+    compareSettings(chosen, after);
+    if (QTest::currentTestFailed())
+        return;
+    ConnectionSettingsDialog again(nullptr);
+    again.setSettings(chosen);
+    QCOMPARE(field<QComboBox>(again, label)->currentText(), choice);
+}
+
+void TestConnectionSettingsDialog::emptyListenAddressShowsAny()
+{
+    ConnectionSettings s = changedInDialog();
     ConnectionSettingsDialog dialog(nullptr);
     dialog.setSettings(s);
     ConnectionSettings back;
     dialog.getSettings(&back);
-    compareSettings(back, s);
-    // A failed comparison inside compareSettings returns only from that helper, so this stops the
-    // test before the next steps run on a failed state.
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(back.serverAddress(), QStringLiteral("127.0.0.1"));
 
     // An empty listen address is shown as "any" and comes back empty.
     s.setServerAddress(QString());
@@ -396,9 +504,13 @@
     QTest::addColumn<bool>("source");
     QTest::addColumn<bool>("destination");
     QTest::addColumn<bool>("retries");
-    QTest::newRow("master addresses and retries its queries") << QStringLiteral("Master") << false << true << true;
-    QTest::newRow("slave answers to its own address") << QStringLiteral("Slave") << true << false << false;
-    QTest::newRow("trace filters by both addresses") << QStringLiteral("Trace") << true << true << false;
+    QTest::addColumn<int>("stored");
+    QTest::newRow("master addresses and retries its queries")
+        << QStringLiteral("Master") << false << true << true << int(ConnectionSettings::BiSMasterMode);
+    QTest::newRow("slave answers to its own address")
+        << QStringLiteral("Slave") << true << false << false << int(ConnectionSettings::BiSSlaveMode);
+    QTest::newRow("trace filters by both addresses")
+        << QStringLiteral("Trace") << true << true << false << int(ConnectionSettings::BiSTraceMode);
 }
 
 void TestConnectionSettingsDialog::roleEnablesItsFields()
@@ -407,6 +519,7 @@
     QFETCH(bool, source);
     QFETCH(bool, destination);
     QFETCH(bool, retries);
+    QFETCH(int, stored);
     // Another role first, so that the click changes something.
     ShownDialog dialog(serialSettings(QString(), role == QLatin1String("Master")
                                                      ? ConnectionSettings::BiSSlaveMode
@@ -417,6 +530,15 @@
     // Tries and Timeout are enabled only for a master.
     QCOMPARE(field(dialog, "Tries:")->isEnabled(), retries);
     QCOMPARE(field(dialog, "Timeout:")->isEnabled(), retries);
+
+    // The role clicked is the role stored, and a fresh dialog shows it.
+    ConnectionSettings chosen;
+    dialog.getSettings(&chosen);
+    QVERIFY(chosen.bisEnabled());
+    QCOMPARE(chosen.bisMode(), stored);
+    ConnectionSettingsDialog again(nullptr);
+    again.setSettings(chosen);
+    QVERIFY(child<QRadioButton>(*group(again, "BiS"), role)->isChecked());
 
     // Without BiS none of them is usable.
     group(dialog, "BiS")->setChecked(false);
@@ -756,6 +878,7 @@
     QTest::newRow("8N2") << "8" << "None" << "2" << "8N2";
     QTest::newRow("5 bits, space") << "5" << "Space" << "1" << "5S1";
     QTest::newRow("mark") << "8" << "Mark" << "1" << "8M1";
+    QTest::newRow("6 bits, odd") << "6" << "Odd" << "1" << "6O1";
 }
 
 void TestConnectionSettingsDialog::framingChosenInTheDialog()
@@ -783,8 +906,9 @@
     // And back into a fresh dialog.
     ConnectionSettingsDialog again(nullptr);
     again.setSettings(settings);
-    // A fresh dialog shows the stored parity, so the choice survives the trip back.
-    QCOMPARE(field<QComboBox>(again, "Parity:")->currentText(), parity);
+    // A fresh dialog shows all three parts as chosen, so the framing survives the trip back.
+    for (const auto& choice : choices)
+        QCOMPARE(field<QComboBox>(again, choice.first)->currentText(), choice.second);
 }
 
 void TestConnectionSettingsDialog::remotePortIsChosenAndRemembered_data()
